The test for how the sample count follows the bow builds the same symmetric unit interval twice. The cosine of the tilt is written out three times, and the bow formula is explained only above the first case. Please have that interval described and built in one place, so that each case states just its tilt. The tested inputs and all expectations must stay as they are.

SampleCountFollowsTheBow runs two cases that differ in a single number, the sine of the tangent tilt. Both use an interval from (0, 0) to (1, 0) with parameter values 0 and 1, a start tangent tilted up and an end tangent tilted down by the same angle. The first case names its values sa and ca. The second repeats std::sqrt(1.0 - 0.012 * 0.012) in both Add calls and so writes 0.012 four times as a factor, plus once for each y component. A reader has to compare the two blocks term by term to see that they are the same shape. Changing the second tilt means changing six literals consistently, and missing one leaves a tangent that is no longer a unit vector, although SplineInterpolate expects unit tangents.

I want one function, TiltedInterval, that takes the sine, derives the cosine from it and returns the finished Chain. The unit length then holds by construction for any sine between -1 and 1. The derivation of the bow as sin(a) / 8 belongs beside that function, because it follows from the geometry built there and applies to both cases. The comment on the test keeps only the arithmetic for its own tilt, and the second case now states its sine next to the bow it produces.

I considered a loop over pairs of sine and expected count, but only the first case also checks a y value, so a loop would need a special branch or a separate check. Two direct calls are shorter and keep each expectation beside its explanation. I also leave the straight interval of length 0.3 alone. It has another length and no tilt, so a shared builder would need a second parameter, and the bow comment would have to cover lengths other than 1.

The inputs stay the same. For a sine of 0.084, the present lines add tangents (ca, 0.084) and (ca, -0.084), and TiltedInterval(0.084) adds the same two. The bow is 0.0105, so at tolerance 0.001 there are 11 pieces and 12 points in total, and sample 6 has y = 0.042 * 30 / 121, about 0.0104. For a sine of 0.012, both versions use the square root of 1 - 0.000144 as the cosine. The bow is 0.0015, F is 1, and the result is three pieces with 4 points.

Run is a const member, so it can be called directly on the returned Chain, and neither case needs a named variable. Both cases keep sharing the same SplineSamples object. This matters a little, because the count of 4 after a count of 12 also pins down that a second run does not append to the earlier output. No new test is needed, since the existing checks on the counts 12 and 4 and on the y value already guard the builder: a wrong sine or a lost sign would change the bow that they depend on.

@@ -25,6 +25,18 @@
         return SplineInterpolate(t, x, y, z, tx, ty, tz, tolerance, out);
     }
 };
+
+// One interval from (0, 0) to (1, 0) with h = 1 and unit end tangents tilted by +a and -a, where
+// sin a = sa. The middle of the curve lies (c - d) / 8 from the chord's, and
+// c - d = (h/2)(T0 - T1) = (0, sin a), so the bow is sin(a) / 8.
+Chain TiltedInterval(double sa)
+{
+    const double ca = std::sqrt(1.0 - sa * sa);
+    Chain c;
+    c.Add(0.0, 0.0, 0.0, ca, sa);
+    c.Add(1.0, 1.0, 0.0, ca, -sa);
+    return c;
+}
 
 // A straight interval of length 0.3 with tangents along it: no bow, so 3 pieces. The end
 // derivatives are h/2 = 0.15 against a chord of 0.3, so along the line
@@ -63,27 +75,18 @@
     }
 }
 
-// Tangents tilted by +-a with h = 1: the middle of the curve lies (c - d) / 8 from the chord's,
-// c - d = (h/2)(T0 - T1) = (0, sin a), so the bow is sin(a) / 8. sin a = 0.084 gives 0.0105;
-// with tolerance 0.001, F = trunc(10.5) = 10 and m = 11: 10 samples inside.
+// The bow of a tilted interval is sin(a) / 8: sin a = 0.084 gives 0.0105; with tolerance 0.001,
+// F = trunc(10.5) = 10 and m = 11: 10 samples inside.
 TEST(SplineResamplerTest, SampleCountFollowsTheBow)
 {
-    const double sa = 0.084;
-    const double ca = std::sqrt(1.0 - sa * sa);
-    Chain c;
-    c.Add(0.0, 0.0, 0.0, ca, sa);
-    c.Add(1.0, 1.0, 0.0, ca, -sa);
     SplineSamples out;
-    ASSERT_TRUE(c.Run(0.001, out));
+    ASSERT_TRUE(TiltedInterval(0.084).Run(0.001, out));
     ASSERT_EQ(out.Count(), 12);
     // y(sigma) = (h/2) sin a (sigma - sigma^2) = 0.042 sigma (1 - sigma); sample 6 is at
     // sigma = 6/11: 0.042 * 30/121.
     EXPECT_NEAR(out.y[6], 0.042 * 30.0 / 121.0, 1e-12);
-    // Bow 0.0015 gives F = 1 < 2: three pieces.
-    Chain flat;
-    flat.Add(0.0, 0.0, 0.0, std::sqrt(1.0 - 0.012 * 0.012), 0.012);
-    flat.Add(1.0, 1.0, 0.0, std::sqrt(1.0 - 0.012 * 0.012), -0.012);
-    ASSERT_TRUE(flat.Run(0.001, out));
+    // sin a = 0.012 gives bow 0.0015 and F = 1 < 2: three pieces.
+    ASSERT_TRUE(TiltedInterval(0.012).Run(0.001, out));
     EXPECT_EQ(out.Count(), 4);
 }
 
